On a screen of depth 30, which normally stores 32 bits a pixel, grabs are turned away from shared memory for good, so each frame goes through the slower copying read. Screens with the usual ten bits a colour, red in the highest bits, should be grabbed through shared memory too and still give opaque RGB32 frames. Other depth 30 layouts should keep falling back to the copying read.

`fourBytesAPixel` rejects every depth except 24 and 32 before it looks at the server's pixmap formats. A reply with depth 30 therefore makes `read()` set `otherLayout_` and return false, and later reads then return false at once. The comment there blames fewer bits a pixel, which is wrong for depth 30, because its pixmap format normally has `bits_per_pixel` 32. The segment already has the right size and the server has already filled it. Only the placement of the colour bits differs from what the frame needs.

Letting depth 30 through `fourBytesAPixel` is not enough on its own, because `opaqueCopy` only sets the top byte. A mid grey with 512 in each channel is stored as 0x20080200, and `opaqueCopy` would turn it into 0xFF080200, which is almost black. The ten-bit channels have to be reduced to eight bits first. I do this in place in the segment, keeping the top eight bits of each channel and setting the fourth byte to 255. The grey then becomes 0xFF808080, and full red, stored as 0x3FF00000, becomes 0xFFFF0000. Today the same two pixels make `read()` return false.

Handing out the segment as one of Qt's 30-bit formats would avoid the conversion, but `read()` promises an RGB32 frame and its callers probably rely on that. Converting in place keeps the promise and needs no second buffer. A plain loop over 32-bit words is enough, since the mapping starts on a page boundary and the little-endian byte order is already required.

Depth alone does not say which channel is highest, because some servers put blue there. The reply carries the visual, so I look it up in the connection setup and accept depth 30 only when its masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. Any other mask order, or a visual that the setup does not list, still sets `otherLayout_` and returns false, as depth 30 does today. The pixmap format check also still applies, so a server that stores depth 30 in some other width is refused. Depths 24 and 32 skip the mask check and still go through `opaqueCopy`. The comment about fewer bits a pixel has to change, because the refusal now also covers an unexpected channel order.

A caller on such a screen will notice that `read()` returns true with a frame where it returned false before. The lowest two bits of each channel are dropped, so a colour could differ by one step from the copying read if that one rounds, which still has to be checked. A test should pin down the two pixels above, a depth 30 visual with red and blue swapped that must still give false, and a depth 24 grab whose colours stay as they are.

@@ -129,11 +129,39 @@
     delete segment;
 }
 
+namespace {
+
+// Whether `visual` has ten bits a colour with red highest. Depth 30 alone does not tell: some
+// servers put blue there.
+bool tenBitsRedHighest(const xcb_setup_t *setup, xcb_visualid_t visual)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual)
+                    return v.data->red_mask == 0x3FF00000u && v.data->green_mask == 0x000FFC00u &&
+                           v.data->blue_mask == 0x000003FFu;
+    return false;
+}
+
+// Turns such pixels into opaque RGB32 in place, keeping the top eight bits of each colour.
+void tenBitsToRgb32(void *pixels, std::size_t n)
+{
+    auto *p = static_cast<std::uint32_t *>(pixels);
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::uint32_t v = p[x];
+        p[x] = 0xFF000000u | ((v >> 6) & 0x00FF0000u) | ((v >> 4) & 0x0000FF00u) |
+               ((v >> 2) & 0x000000FFu);
+    }
+}
+
+} // namespace
+
 bool X11GrabSegments::fourBytesAPixel(std::uint8_t depth) const
 {
-    // Only depths 24 and 32 can use 4 bytes a pixel; the server's pixmap format for that depth
+    // Only depths 24, 30 and 32 are read here; the server's pixmap format for that depth
     // decides.
-    if (depth != 24 && depth != 32)
+    if (depth != 24 && depth != 30 && depth != 32)
         return false;
     xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup_);
     for (; it.rem; xcb_format_next(&it))
@@ -189,9 +217,10 @@
     std::unique_ptr<xcb_generic_error_t, FreeDeleter> err(e);
     if (!r)
         return false;
+    const bool tenBits = r->depth == 30;
     // otherLayout_ makes every later read return false at once.
-    if (!fourBytesAPixel(r->depth)) {
-        // Fewer bits a pixel: the copying read converts them, from now on without this one.
+    if (!fourBytesAPixel(r->depth) || (tenBits && !tenBitsRedHighest(setup_, r->visual))) {
+        // Another pixel size or order of colours: left to the copying read from now on.
         otherLayout_ = true;
         return false;
     }
@@ -199,8 +228,12 @@
         return false;
     // X leaves the fourth byte 0 (or alpha, for 32-bit windows); the frame is opaque.
     void *const addr = s.memory.addr;
-    // The copy runs in place to force the fourth byte opaque.
-    opaqueCopy(addr, addr, std::size_t(width) * std::size_t(height));
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    // Both run in place and force the fourth byte opaque.
+    if (tenBits)
+        tenBitsToRgb32(addr, pixels);
+    else
+        opaqueCopy(addr, addr, pixels);
     // Marked held before the frame exists, so no later read picks this segment while the frame is
     // alive.
     s.held.store(true, std::memory_order_relaxed);
